The VAST document tests build every document at one fixed time of day, so nothing shows that Expires follows the clock for an unchanged campaign. Let tests build a document later than that moment, and check that Expires counts down correctly and disappears after expiry.

Build takes its setup from FixedSetup and keeps it const, so every document is built at the same time of day, kWallNow. The shared test set-up places that moment exactly kSecondsToExpiry, 86400 seconds, before the campaign of FillLookups expires. A caller of Build can replace the campaign's expiry but cannot move the clock. In production it is the other way round: the expiry stays where it is and time passes.

I could get other remaining times by passing other `expiry` texts. That would still leave the clock at one value, though, and each expected number would have to be worked out from a date string. The setup already has a seam for the time of day, `utc_now`, so I prefer a last parameter `elapsed` on Build, in seconds after kWallNow. It defaults to zero, so existing calls still get kWallNow and their documents should stay the same. The setup can then no longer be const, because its `utc_now` is replaced before use. The steady clock that the lookup caches expire by stays as it is, so the remembered advertiser remains valid however far the time of day moves.

The values worth pinning down are the ones near both ends of the campaign's last day. With `elapsed` at 1, a VAST 4.1 document should say 86399, and with `elapsed` at 86399 it should say 1. With `elapsed` at 86401 the campaign expired one second after that second case, and there should be no Expires element. Under the present Build none of these three moments can be asked for, since it always uses kWallNow. I leave out the exact moment of expiry, because whether the builder writes a zero there still has to be checked.

The case runs for every layout, and those below VAST type 4 must have no Expires at any of the three times. FirstElementText also returns false for lack of an element, and probably for a document that does not parse. I therefore check that each document parses as well, so that a broken document cannot pass as one without Expires.

@@ -64,13 +64,16 @@
   return search;
 }
 
-// `expiry`: the campaign's, in place of the one FillLookups keeps.
+// `expiry`: the campaign's, in place of the one FillLookups keeps. `elapsed`: how long after kWallNow the
+// document is built.
 std::string Build(const Layout& layout, bool hostile = false, std::optional<double> price = kPrice,
-                  const std::optional<std::string>& expiry = std::nullopt) {
+                  const std::optional<std::string>& expiry = std::nullopt,
+                  std::chrono::seconds elapsed = std::chrono::seconds(0)) {
   qvvideoad::VastLookups lookups("qvvAdv", "qvvCat");
   FillLookups(lookups, hostile);
   if (expiry) lookups.Remember(601, qvvideoad::Cadv{77, "Acme Media", *expiry}, kNow);
-  const qvvideoad::VastSetup setup = FixedSetup(lookups);
+  qvvideoad::VastSetup setup = FixedSetup(lookups);
+  setup.seams.utc_now = [elapsed] { return kWallNow + elapsed; };
   const qvgetad::GetAd ad = ShapeAd(hostile ? HostileAd() : OrdinaryAd(), layout);
   const std::string cookie = hostile ? kHostileUrl : "c0ffee";
   const std::string bid = hostile ? kHostileUrl : "25abc_2026121410";
@@ -177,6 +180,21 @@
   }
 }
 
+// One campaign, its documents built ever later: Expires falls with the time gone by, down to the last second, and
+// is left out once the campaign has expired.
+TEST_P(VastDocumentTest, ExpiresCountsDownAsTheClockMovesOn) {
+  for (int64_t elapsed : {int64_t{1}, kSecondsToExpiry - 1, kSecondsToExpiry + 1}) {
+    const bool expiring = GetParam().vast_type == 4 && elapsed < kSecondsToExpiry;
+    const std::string document = Build(GetParam(), false, kPrice, std::nullopt, std::chrono::seconds(elapsed));
+    std::string error, expires;
+    EXPECT_TRUE(testsupport::ParsesAsXml(document, error)) << elapsed << ": " << error;
+    EXPECT_EQ(testsupport::FirstElementText(document, "Expires", expires), expiring) << elapsed << "\n" << document;
+    if (expiring) {
+      EXPECT_EQ(expires, std::to_string(kSecondsToExpiry - elapsed));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, VastDocumentTest, ::testing::ValuesIn(AllLayouts()),
                          [](const ::testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
